When a skin picture no longer fits the stage, the geometry tests often don't say which picture is at fault. The rocket and burst checks print bare numbers, and the castle's window frame check gives no position. The edges covered also vary. The bursts are never compared with the stage's bottom, the last burst is not compared with its left either, and the ship is checked only at its largest.

Placement checks should cover all four stage edges and report the picture, its place and the overshoot on each side. Existing limits must stay as strict as they are.

The placement checks all ask whether a picture, drawn at a given point and perhaps scaled, lies on the 1000 x 700 stage. Today each test spells that out as its own arithmetic inside EXPECT_LE and EXPECT_GE, so which edges are compared, and whether a name is streamed into the failure, depends on who wrote that line.

The fireworks test shows the cost best. Its loop runs over five rockets and five bursts, and the lines comparing `rest[i][0] + r.w` with kStageW or `rest[i][1] - f.h / 2` with 0 stream nothing. A failure prints the expression with `i` unexpanded and two numbers, so the reader has to work back from the numbers to the picture.

The edges are uneven as well. A burst is checked at the left, right and top, but not at the bottom. The sixth burst, centred on (505, 220), is checked only at the top and right. The ship is checked at (250, 285) at 1.5, although the same test relies on a half-size ship at (100, 260) and another test relies on a pause at (178, 273) at 1.02.

I want one description of a placed picture and one question asked of it. `Placed` holds a top-left corner and a size, `place_at` and `place_around` build it from an Image, and `on_stage` returns a testing::AssertionResult. GoogleTest prints that result's message when EXPECT_TRUE fails, so the helper can name the sides while the caller still streams the picture's name. A void helper with four EXPECT lines inside would report its own line number rather than the caller's, and would need a SCOPED_TRACE at each call.

I also considered one large table of every picture and its place, in a single test. That would pull the positions away from the checks that share them: the rocket's rest point is also the burst's centre, and the car's offsets also decide where the flash lands. Keeping the tests as they are and replacing only the arithmetic is easier to review against the present limits.

The limits must not shift by a pixel. `place_at` therefore multiplies in float and cuts to int, which is what the car, plane and ship lines do now. For the bursts the present lines use `f.w / 2` on both sides, so `place_around` takes twice the halved size. Using the full width would put the right edge of an odd-sized picture one pixel further out, which is a stricter check than today's and one I cannot justify from the existing limits.

Take a burst of 240 x 260 at the third rest point, (500, 129). Today the top check evaluates 129 - 130 and fails with -1 against 0 and no name. With `on_stage` the box starts at (380, -1), and the message reads "240 x 260 at 380,-1 sticks out of the stage: top by 1", followed by "f03".

The extra edges have to hold for the skin as it is, and they follow from the present limits. A burst is at most 320 on its longer side, so it reaches at most 160 below its centre, and the lowest centre is at 282, which gives 442. For the sixth burst, `220 - big.h / 2 >= 0` caps the half height at 220, so the bottom is at most 440. Likewise `505 + big.w / 2 <= 1000` caps the half width at 495, so the left edge is at least 10.

The ship's two extra stands follow in the same way. Fitting at (250, 285) at 1.5 means it is at most 500 wide and 277 high. At half size from (100, 260), and at 1.02 from (178, 273), a ship of that size ends well inside both far edges.

Two more checks are about the avatar showing through a picture: the circle in the banner and the castle's window. Both walk a square and test std::hypot by hand. `clear_circle` does the same for any centre and radius and returns the first pixel that is not clear, so a banner pixel of alpha 7 at (20, 20) gives "alpha 7 at 20,20". The circles reach neither of the old squares' borders, so walking only the circle's bounds visits the same relevant pixels. I keep ASSERT there, since the present loops also stop the test. The sixteen frame points around the window gain their position in the message.

The rocket's head is a maximum over a 24 x 24 corner, which is what `max_alpha` computes, but that function is defined further down. I move it up beside the new helpers, unchanged, and use it there. The cars' coordinates become int, because `place_at` takes whole pixels and the table holds whole values; the scale stays double, so the division that finds where the flash lands is not disturbed.

Some places need a choice of coordinate. For the castle shine the present lines check only that it is no wider than the stage and that it fits below row 200, so I place it at column 0 and say so in a comment. The night glow goes at row 0 for the same reason. The castle's left edge, already computed for the window, gets a name and serves both uses. A ship light's pivot is a box of one pixel, which turns the present strict less-than into the same condition.

Since so many checks now rest on these helpers, they need tests of their own that don't depend on the generated skin. Otherwise a helper that always succeeded would silence them all. The tests should pin a full-stage box and the last pixel as accepted, each side reported alone with its overshoot, and all four sides in order.

They should also pin the rounding: a 101 x 51 picture at 1.5 becomes 151 x 76, and centred on (100, 60) it spans 50 to 150 and 35 to 85. For the circle, an opaque pixel in the corner of its bounding square must be ignored, while a pixel of alpha 1 just inside the rim must be found.

@@ -67,6 +67,67 @@
     return (0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]) / 255.0;
   }
 };
+
+/// The highest alpha in the rectangle [x0, x1) x [y0, y1).
+int max_alpha(const Image& i, int x0, int y0, int x1, int y1) {
+  int m = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) m = std::max(m, i.alpha(x, y));
+  }
+  return m;
+}
+
+/// Whether `i` is clear at every pixel whose centre is within `radius` of (cx, cy); a failure
+/// names the first one that is not.
+testing::AssertionResult clear_circle(const Image& i, double cx, double cy, double radius) {
+  const int x0 = static_cast<int>(std::floor(cx - radius));
+  const int y0 = static_cast<int>(std::floor(cy - radius));
+  const int x1 = static_cast<int>(std::ceil(cx + radius));
+  const int y1 = static_cast<int>(std::ceil(cy + radius));
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > radius) continue;
+      if (i.alpha(x, y) != 0) {
+        return testing::AssertionFailure() << "alpha " << i.alpha(x, y) << " at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Where a picture is drawn on the stage, and how large.
+struct Placed {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+
+  int right() const { return x + w; }
+  int bottom() const { return y + h; }
+};
+
+/// `i` with its top-left corner at (x, y); the scaled size is cut to whole pixels.
+Placed place_at(const Image& i, int x, int y, float scale = 1.0f) {
+  return {x, y, static_cast<int>(static_cast<float>(i.w) * scale),
+          static_cast<int>(static_cast<float>(i.h) * scale)};
+}
+
+/// `i` centred on (cx, cy), reaching half its size, cut to whole pixels, to either side.
+Placed place_around(const Image& i, int cx, int cy) {
+  return {cx - i.w / 2, cy - i.h / 2, i.w / 2 * 2, i.h / 2 * 2};
+}
+
+/// Whether all of `p` lies on the stage; a failure names each side that sticks out and by how much.
+testing::AssertionResult on_stage(const Placed& p) {
+  if (p.x >= 0 && p.y >= 0 && p.right() <= kStageW && p.bottom() <= kStageH) return testing::AssertionSuccess();
+  testing::AssertionResult off = testing::AssertionFailure();
+  off << p.w << " x " << p.h << " at " << p.x << "," << p.y << " sticks out of the stage:";
+  if (p.x < 0) off << " left by " << -p.x;
+  if (p.y < 0) off << " top by " << -p.y;
+  if (p.right() > kStageW) off << " right by " << p.right() - kStageW;
+  if (p.bottom() > kStageH) off << " bottom by " << p.bottom() - kStageH;
+  return off;
+}
 
 std::vector<unsigned char> read_bytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -280,13 +341,7 @@
   EXPECT_GE(b.w, 200);
   EXPECT_GE(b.h, 44);  // text lines start at y 4 and 22, about 15 px each
   EXPECT_LE(b.w, kStageW);
-  for (int y = 0; y < 41; ++y) {
-    for (int x = 0; x < 41; ++x) {
-      if (std::hypot(x + 0.5 - 20.5, y + 0.5 - 20.5) <= 18.0) {
-        ASSERT_EQ(b.alpha(x, y), 0) << x << "," << y;
-      }
-    }
-  }
+  ASSERT_TRUE(clear_circle(b, 20.5, 20.5, 18.0)) << "the banner's avatar circle";
   // White and yellow text must stay readable over any screen.
   for (auto [x, y] : {std::pair{60, 12}, {140, 12}, {200, 30}, {60, 30}}) {
     EXPECT_GE(b.alpha(x, y), 120) << x << "," << y;
@@ -299,8 +354,7 @@
   for (int i = 0; i < 8; ++i) {
     const std::string name = "hot" + std::to_string(i + 1) + ".webp";
     const Image& b = img(name);
-    EXPECT_LE(rest[i][0] + b.w, kStageW) << name;
-    EXPECT_LE(rest[i][1] + b.h, kStageH) << name;
+    EXPECT_TRUE(on_stage(place_at(b, rest[i][0], rest[i][1]))) << name;
     EXPECT_GE(b.w, 70) << name;
     EXPECT_LE(b.w, 160) << name;
   }
@@ -308,7 +362,8 @@
 
 struct CarCase {
   int n;
-  double x, y, scale;  // where and how large the car stands
+  int x, y;      // where the car stands
+  double scale;  // and how large it is there
   int stop_dx, stop_dy, light_dx, light_dy;
 };
 
@@ -322,11 +377,7 @@
   for (const CarCase& c : kCars) {
     const std::string n = "car" + std::to_string(c.n);
     const Image& car = img(n + ".webp");
-    const int w = static_cast<int>(static_cast<float>(car.w) * static_cast<float>(c.scale));
-    const int h = static_cast<int>(static_cast<float>(car.h) * static_cast<float>(c.scale));
-    EXPECT_GE(c.x, 0) << n;
-    EXPECT_LE(c.x + w, kStageW) << n;
-    EXPECT_LE(c.y + h, kStageH) << n;
+    EXPECT_TRUE(on_stage(place_at(car, c.x, c.y, static_cast<float>(c.scale)))) << n;
     // The light overlay's hottest pixel (bright and opaque) must fall on the car.
     const Image& light = img(n + "_light.webp");
     double best = -1;
@@ -341,13 +392,9 @@
     const int cy = static_cast<int>((c.light_dy + by) / c.scale);
     ASSERT_TRUE(cx >= 0 && cx < car.w && cy >= 0 && cy < car.h) << n << " flash lands off the picture";
     EXPECT_GT(car.alpha(cx, cy), 200) << n << " flash lands at " << cx << "," << cy << " off the body";
-    for (const char* overlay : {"_light.webp", "_t1.webp"}) {
-      const Image& o = img(n + overlay);
-      const int ox = static_cast<int>(c.x) + (std::string(overlay) == "_t1.webp" ? c.stop_dx : c.light_dx);
-      const int oy = static_cast<int>(c.y) + (std::string(overlay) == "_t1.webp" ? c.stop_dy : c.light_dy);
-      EXPECT_LE(ox + o.w, kStageW) << n << overlay;
-      EXPECT_LE(oy + o.h, kStageH) << n << overlay;
-    }
+    const Image& stop = img(n + "_t1.webp");
+    EXPECT_TRUE(on_stage(place_at(light, c.x + c.light_dx, c.y + c.light_dy))) << n << "_light.webp";
+    EXPECT_TRUE(on_stage(place_at(stop, c.x + c.stop_dx, c.y + c.stop_dy))) << n << "_t1.webp";
   }
 }
 
@@ -360,24 +407,20 @@
   // The back cloud is drawn only while half the front cloud is less than its height.
   EXPECT_GT(back.h, front.h / 2);
   const int base = kStageH - front.h / 2;
-  EXPECT_GE(base - castle.h, 0) << "castle top off the stage";
-  EXPECT_LE(castle.w, kStageW);
+  const int castle_x = (kStageW - castle.w) / 2;
+  EXPECT_TRUE(on_stage(place_at(castle, castle_x, base - castle.h))) << "castle.webp";
   EXPECT_GT(castle.h, 283);
   // Window square (190,213)-(260,283): clear inside, framed all round.
-  for (int y = 213; y < 283; ++y) {
-    for (int x = 190; x < 260; ++x) {
-      if (std::hypot(x + 0.5 - 225, y + 0.5 - 248) <= 32.0) {
-        ASSERT_EQ(castle.alpha(x, y), 0) << x << "," << y;
-      }
-    }
-  }
+  ASSERT_TRUE(clear_circle(castle, 225, 248, 32.0)) << "the castle's window";
   for (int k = 0; k < 16; ++k) {
     const double a = k * 2 * M_PI / 16;
-    EXPECT_EQ(castle.alpha(static_cast<int>(225 + 40 * std::cos(a)), static_cast<int>(248 + 40 * std::sin(a))), 255);
+    const int x = static_cast<int>(225 + 40 * std::cos(a));
+    const int y = static_cast<int>(248 + 40 * std::sin(a));
+    EXPECT_EQ(castle.alpha(x, y), 255) << "the window's frame at " << x << "," << y;
   }
   // The avatar shows from 229 visible castle rows on, hanging up to 54 rows below the
   // base line there: the front cloud must hide it.
-  const int wx = (kStageW - castle.w) / 2 + 190;
+  const int wx = castle_x + 190;
   for (int y = front.h / 2; y < front.h / 2 + 54; ++y) {
     for (int x = wx; x < wx + 70; x += 5) EXPECT_GE(front.alpha(x, y), 250) << x << "," << y;
   }
@@ -392,14 +435,13 @@
   EXPECT_LT(pivot_x, kStageW);
   EXPECT_GT(light.alpha(440, 54), 200) << "the beams start at the pivot";
   const Image& shine = img("castle_shine.webp");
-  EXPECT_LE(shine.w, kStageW);
-  EXPECT_LE(200 + shine.h, kStageH);
+  // Only its top row, 200, matters here; from column 0 it must be no wider than the stage.
+  EXPECT_TRUE(on_stage(place_at(shine, 0, 200))) << "castle_shine.webp";
 }
 
 TEST_F(SkinTest, FireworksFitAroundTheirPoints) {
   const Image& bg = img("yhbg.webp");
-  EXPECT_LE(67 + bg.w, kStageW);
-  EXPECT_LE(bg.h, kStageH);
+  EXPECT_TRUE(on_stage(place_at(bg, 67, 0))) << "yhbg.webp";
   double sum = 0;
   for (int y = 0; y < bg.h; ++y) {
     for (int x = 0; x < bg.w; ++x) sum += bg.alpha(x, y);
@@ -409,41 +451,36 @@
   for (int i = 0; i < 5; ++i) {
     const std::string id = std::to_string(i + 1);
     const Image& r = img("yh0" + id + ".webp");
-    EXPECT_LE(rest[i][0] + r.w, kStageW);
-    EXPECT_LE(rest[i][1] + r.h, kStageH);
+    EXPECT_TRUE(on_stage(place_at(r, rest[i][0], rest[i][1]))) << "yh0" << id;
     // The head, where the burst will centre, is at the top-left corner.
-    int head = 0;
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 24; ++x) head = std::max(head, r.alpha(x, y));
-    }
-    EXPECT_GE(head, 250) << "yh0" << id;
+    EXPECT_GE(max_alpha(r, 0, 0, 24, 24), 250) << "yh0" << id;
     const Image& f = img("f0" + id + ".webp");
-    EXPECT_GE(std::max(f.w, f.h), 200);
-    EXPECT_LE(std::max(f.w, f.h), 320);
-    EXPECT_GE(rest[i][0] - f.w / 2, 0);
-    EXPECT_LE(rest[i][0] + f.w / 2, kStageW);
-    EXPECT_GE(rest[i][1] - f.h / 2, 0);
-  }
-  const Image& big = img("f06.webp");
-  EXPECT_GE(220 - big.h / 2, 0);
-  EXPECT_LE(505 + big.w / 2, kStageW);
+    EXPECT_GE(std::max(f.w, f.h), 200) << "f0" << id;
+    EXPECT_LE(std::max(f.w, f.h), 320) << "f0" << id;
+    EXPECT_TRUE(on_stage(place_around(f, rest[i][0], rest[i][1]))) << "f0" << id;
+  }
+  EXPECT_TRUE(on_stage(place_around(img("f06.webp"), 505, 220))) << "f06";
 }
 
 TEST_F(SkinTest, PlaneAndShipFitAtTheirLargest) {
   const Image& cloud = img("cloud.webp");
   EXPECT_EQ(cloud.w, kStageW);
-  EXPECT_LE(cloud.h, kStageH);
-  const Image& plane = img("plane.webp");
-  EXPECT_LE(268 + static_cast<int>(static_cast<float>(plane.w) * 1.62f), kStageW);
-  EXPECT_LE(288 + static_cast<int>(static_cast<float>(plane.h) * 1.62f), kStageH);
+  EXPECT_TRUE(on_stage(place_at(cloud, 0, 0))) << "cloud.webp";
+  EXPECT_TRUE(on_stage(place_at(img("plane.webp"), 268, 288, 1.62f))) << "plane.webp";
   const Image& sea = img("sea.webp");
   for (const char* s : {"sea.webp", "sea2.webp", "sea3.webp"}) {
     EXPECT_EQ(img(s).w, kStageW) << s;
     EXPECT_EQ(img(s).h, sea.h) << s;
   }
   const Image& ship = img("ship.webp");
-  EXPECT_LE(250 + static_cast<int>(static_cast<float>(ship.w) * 1.5f), kStageW);
-  EXPECT_LE(285 + static_cast<int>(static_cast<float>(ship.h) * 1.5f), kStageH);
+  // At half size, where it pauses with the banner over it, and at its largest.
+  const struct {
+    int x, y;
+    float scale;
+  } stands[] = {{100, 260, 0.5f}, {178, 273, 1.02f}, {250, 285, 1.5f}};
+  for (const auto& stand : stands) {
+    EXPECT_TRUE(on_stage(place_at(ship, stand.x, stand.y, stand.scale))) << "ship.webp at scale " << stand.scale;
+  }
   // Half-size ship at (100, 260): its hull must reach down into the sea, not float above it.
   EXPECT_GT(260 + ship.h / 2, kStageH - sea.h);
   for (const char* l : {"ship_light1.png", "ship_light2.png"}) {
@@ -452,18 +489,8 @@
     EXPECT_GT(light.alpha(light.w / 2, 200), 200) << l << ": the beam starts at the pivot";
     const int px = std::max(light.w, light.h) / 2 + light.w / 2 + light.w / 2;
     const int py = (light.h / 2) / 2 + 200;
-    EXPECT_LT(px, kStageW) << l;
-    EXPECT_LT(py, kStageH) << l;
-  }
-}
-
-/// The highest alpha in the rectangle [x0, x1) x [y0, y1).
-int max_alpha(const Image& i, int x0, int y0, int x1, int y1) {
-  int m = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) m = std::max(m, i.alpha(x, y));
-  }
-  return m;
+    EXPECT_TRUE(on_stage({px, py, 1, 1})) << l << ": the pivot";
+  }
 }
 
 TEST_F(SkinTest, StageWideArtMeltsIntoTheScreen) {
@@ -579,6 +606,57 @@
   EXPECT_LE(max_alpha(ship, 402, 0, x1 + 1, y1 + 1), 4);
 }
 
+// The helpers the checks above rest on, without the generated skin.
+
+TEST(StagePlacementTest, NamesEachSideThatSticksOutOfTheStage) {
+  EXPECT_TRUE(on_stage({0, 0, kStageW, kStageH}));
+  EXPECT_TRUE(on_stage({kStageW - 1, kStageH - 1, 1, 1}));
+  const struct {
+    Placed place;
+    const char* sides;
+  } cases[] = {
+      {{-3, 0, 10, 10}, " left by 3"},
+      {{0, -4, 10, 10}, " top by 4"},
+      {{kStageW - 8, 0, 10, 10}, " right by 2"},
+      {{0, kStageH - 9, 10, 10}, " bottom by 1"},
+      {{-1, -2, kStageW + 6, kStageH + 9}, " left by 1 top by 2 right by 5 bottom by 7"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = on_stage(c.place);
+    EXPECT_FALSE(result) << c.sides;
+    EXPECT_TRUE(std::string(result.message()).ends_with(std::string("stage:") + c.sides)) << result.message();
+  }
+}
+
+TEST(StagePlacementTest, CutsScaledAndHalvedSizesToWholePixels) {
+  Image i;
+  i.w = 101;
+  i.h = 51;
+  const Placed scaled = place_at(i, 7, 9, 1.5f);  // 151.5 x 76.5
+  EXPECT_EQ(scaled.right(), 7 + 151);
+  EXPECT_EQ(scaled.bottom(), 9 + 76);
+  const Placed around = place_around(i, 100, 60);  // 50 and 25 to either side
+  EXPECT_EQ(around.x, 50);
+  EXPECT_EQ(around.y, 35);
+  EXPECT_EQ(around.right(), 150);
+  EXPECT_EQ(around.bottom(), 85);
+}
+
+TEST(StagePlacementTest, ClearCircleLooksAtThePixelsInsideItOnly) {
+  Image i;
+  i.w = 20;
+  i.h = 20;
+  i.rgba.assign(20 * 20 * 4, 0);
+  auto set_alpha = [&](int x, int y, unsigned char a) { i.rgba[static_cast<size_t>((y * i.w + x) * 4 + 3)] = a; };
+  EXPECT_TRUE(clear_circle(i, 10, 10, 5));
+  set_alpha(5, 5, 255);  // the corner of the square around the circle
+  EXPECT_TRUE(clear_circle(i, 10, 10, 5));
+  set_alpha(14, 9, 1);  // just inside the rim
+  const testing::AssertionResult result = clear_circle(i, 10, 10, 5);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "alpha 1 at 14,9");
+}
+
 TEST(SkinGeneratorTest, RefusesBadArgumentsAndUnwritableFolders) {
   EXPECT_EQ(run_generator(""), 2);
   EXPECT_EQ(run_generator("a b c"), 2);
